The single-instance tests check that a second start gives way to the first, but no test checks that the limit is per user. Cover a start with a different runtime folder: it should run as a full instance and leave the first instance undisturbed.

`SingleInstance` promises one running instance per user, and its folder defaults to the per-user runtime folder. The busy-instance test pins one half of that promise: a start in the same folder ends, and its request reaches the first instance. The other half is that a start with a different runtime folder is independent. If the lock and the socket ever moved to a location shared by all users, one user's start would restore another user's window and then exit, and the busy-instance test, which uses a single lock folder, would not notice.

`ImportProcess` already takes `lockFolder` as a constructor parameter, so a second `QTemporaryDir` is enough to stand for another user. I prefer this to constructing two `SingleInstance` objects with different paths in the test process. That would only show that the `folder` argument is respected, whereas a real process also has to derive its folder from its environment. The comments on `ImportProcess` speak of the test's lock folder, which is too narrow once a test passes a different one, so they should refer to the folder that is passed in.

With the first instance in `lockFolder->path()`, a child given the same path exits with code 0 and the spy ends at 1, as the busy case expects. A child given `otherFolder.path()` should instead write the configuration file, stay in `QProcess::Running`, and leave the spy at 0. Checking that `Velmora.lock` exists in the other folder matters as well, because a full instance can also run unguarded, and the spy alone would not show where the child looks for its lock.

Both processes use the same workspace, but the in-process `SingleInstance` opens no window, so the configuration file should come only from the child. The wait probably processes events in the test process, so a stray request would have a chance to reach the spy before its count is compared. The temporary folder has to be declared before the child, so that the child is destroyed first and its folder is still there until then.

@@ -24,11 +24,11 @@
 // One limit for starting a process, for its end, and for every wait on another process.
 constexpr int kStartTimeoutMs = 30000;
 
-// An Import process in the workspace's working folder, with the test's lock folder.
+// An Import process in the workspace's working folder, with the lock folder it is given.
 class ImportProcess {
 public:
-    // The child runs with the offscreen platform, takes its runtime folder from the test's lock
-    // folder, and logs import.instance info messages to standard error.
+    // The child runs with the offscreen platform, has `lockFolder` as its runtime folder, and
+    // logs import.instance info messages to standard error.
     ImportProcess(const QString& lockFolder, const QString& workFolder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -152,6 +152,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, kStartTimeoutMs);
     }
 
+    void aStartWithAnotherRuntimeFolderRunsBesideTheFirst() {
+        // Another user has another runtime folder, so neither start may notice the other.
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        ui::SingleInstance instance(lockFolder->path());
+        QCOMPARE(instance.start(), ui::SingleInstance::Outcome::FirstInstance);
+        QSignalSpy requests(&instance, &ui::SingleInstance::restoreRequested);
+        ImportProcess other(otherFolder.path(), workFolder());
+        QVERIFY(other.start());
+        QVERIFY2(waitUntilRunningAsFullInstance(other, *workspace),
+                 other.errorOutput().constData());
+        QCOMPARE(other.process().state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(otherFolder.filePath("Velmora.lock")));
+        QCOMPARE(requests.count(), 0);
+    }
+
     void aLockLeftByACrashedInstanceIsTakenOver() {
         {
             // The inner block destroys the process object before this test takes over the lock it
